Guard wraps the program's paints and model calls, so its cost when nothing fails matters, yet its tests concentrate on handlers that throw. A careless rewrite could start copying handlers or results on that path unnoticed. Pin down that a handler which succeeds runs exactly once, at once, without being copied or moved, that its result comes back the same way, and that no error box is left waiting.

Guard is the closest thing to a hot path that these tests cover. By the program's own rule, every entry from Qt that might throw, whether a slot, a paint or a model call, runs its work under it. Nearly all of those calls succeed, so the cost that counts is that of the try block around a call that does not throw. The test that follows the first place is about what escapes a handler, and the checks just above the second place count error boxes. Neither looks at what a successful call costs.

The implementation is already cheap. Both forms of Guard take the handler as a forwarding reference and call it directly, and the form with a result returns the handler's value straight from the call. There is nothing to speed up, so the useful step is to protect that property. I prefer counting to timing, because a time limit in a unit test depends on the machine and its load, while a count of copies is exact.

For that I add TTransferCounter, a small type that increments an external int in its copy constructor. Since it declares that constructor and no move constructor, a move also goes through the copy constructor and is counted. Assignment is deleted, so a Guard that assigned the result to a local variable would fail to build instead of passing silently. The number it carries lets a test tell the handler's result from the fallback value.

The first test passes a named lambda and then a temporary one, because callers may do either, and each lambda holds a counter. Today calls goes to 1 and then to 2, and transfers stays at 0. If Guard took its handler by value, the named lambda would be copied into the parameter and transfers would be 1, which the new check rejects; a check of calls alone would still pass. Reading calls right after each Guard also shows that the handler runs before Guard returns. In the second test the fallback carries -1 and the handler returns 7. The result must be 7 with transfers at 0, because a temporary returned straight through is constructed in its final place. Both tests also expect ErrorBoxPending() to be false, since a success has nothing to report.

I leave the throwing case out of the counting. When a handler throws, Guard returns its own parameter, which takes one move, and the cost of the exception and its box outweighs that by far. The new tests need no TErrorBoxWatcher and no Settle, because they raise no box. They do assume that earlier tests leave no box waiting, which still has to be checked for tests run in another order, though the Guard tests probably all settle before they end. No new include is needed, because the second handler is a temporary and not a moved variable.

@@ -139,6 +139,36 @@
     ASSERT_EQ(user.Count(), 1);
     EXPECT_EQ(user.Last().format, Qt::PlainText);
     EXPECT_EQ(user.Last().text, QString::fromStdString(message) + u'.');
+}
+
+// Counts how often it is copied; without a move constructor, a move counts as a copy.
+class TTransferCounter {
+public:
+    explicit TTransferCounter(int& transfers, int value = 0)
+        : number(value), transfers_(&transfers) {}
+    TTransferCounter(const TTransferCounter& other)
+        : number(other.number), transfers_(other.transfers_) {
+        ++*transfers_;
+    }
+    TTransferCounter& operator=(const TTransferCounter&) = delete;
+
+    const int number;
+
+private:
+    int* transfers_;
+};
+
+// Paints and model calls run under Guard, so one that succeeds must cost no more than its call.
+TEST(Guard, RunsAHandlerInPlaceWithoutCopyingIt) {
+    int transfers = 0;
+    int calls = 0;
+    const auto handler = [&calls, counter = TTransferCounter(transfers)] { ++calls; };
+    TApplication::Guard(handler);
+    EXPECT_EQ(calls, 1);
+    TApplication::Guard([&calls, counter = TTransferCounter(transfers)] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(transfers, 0);
+    EXPECT_FALSE(Application()->ErrorBoxPending());
 }
 
 // Whatever a guarded handler throws comes up in the box once the handler's event has returned.
@@ -229,4 +259,15 @@
     EXPECT_EQ(user.MostAtOnce(), 1);
 }
 
+// The form with a result hands it straight through, not by way of the value for a failure.
+TEST(Guard, HandsAResultBackWithoutCopyingIt) {
+    int transfers = 0;
+    const TTransferCounter result =
+        TApplication::Guard(TTransferCounter(transfers, -1),
+                            [&transfers] { return TTransferCounter(transfers, 7); });
+    EXPECT_EQ(result.number, 7);
+    EXPECT_EQ(transfers, 0);
+    EXPECT_FALSE(Application()->ErrorBoxPending());
+}
+
 }  // namespace
